The interpolation benchmark does not measure what its heading promises. It calls getGridShift without the table's sub-grid tree, so the figure includes building the nesting again in each search. It also covers one binary grid only, although ASCII grids are interpolated too and their nodes are read quite differently. We want the benchmark to time interpolation with the nesting prepared beforehand, and to give comparable figures for the same grid in binary and ASCII layout. Each figure should show what share of the points was really shifted, and an unreadable grid should skip the run with an error.

BM_GetGridShift fills a GridHandles by hand: it sets the file, the count and the table, and then starts timing. It never sets the handles' tree. The comment on that member in grid_shift.h says that without the tree each search builds its own. The timed loop therefore pays for a fresh SubGridTree on every call, and the reported rate mixes that cost with the search, the node reads and the bilinear interpolation that the benchmark is meant to show.

This matters because the number is used to judge changes to the interpolation. Building a tree means allocating and filling several vectors, which is probably far more work than reading four nodes from a memory map. An improvement to the cell search or to the node decoding could disappear in that noise, and a regression could hide there as well.

The remedy for this part is already declared: indexSubGrids builds the tree from the handles' table and count. It has to run after both are set, because the tree describes one particular table and one count. I call it once in the setup, outside the timed loop, so the tree is shared by all the calls that follow.

The second gap is the ASCII layout. The benchmark always goes through readBinaryGridHeaders and leaves isBinary at its default of true, so no ASCII node is ever read while the clock runs. A binary node is a 16-byte record that is copied and decoded, whereas an ASCII node is a line whose fields have to be parsed. That is a different cost per point, and at present there is no figure for it.

The demonstration grid is a .gsb file, and I do not want to assume that an ASCII twin of it exists among the samples. The test support that this benchmark already relies on can write one description in any layout, so I write a small nested grid to a TempDir and run it once as Padded and once as Ascii. Both runs then have the same sub-grids and the same node description, apart from whatever rounding the text format brings, so a difference between their rates comes from the layout and not from the shape of the grid.

The written grid has to cover the random points, which span latitudes -44 to -28 and longitudes 138 to 154 east. In arc-seconds with west positive that is -158400 to -100800 and -554400 to -496800. With an increment of 360 the parent has 161 by 161 nodes. The child spans latitudes -39 to -36 and longitudes 143 to 147, and its increment of 120 gives 91 rows and 121 columns. These limits match the two point distributions exactly, so a fifth of the points are drawn from the child's area on purpose, as the demonstration run intends.

The node values need some care. The writer's default testNode grows by one per column, so at column 160 the longitude shift is beyond -162. ASCII node fields are 10 characters wide, and with six decimals such a value would need 11. I have not checked how many decimals the writer prints, so I give both sub-grids a node function with small shifts near 5 and -4 seconds. The largest are 5.16 and -4.16, which fit the field with six decimals to spare room for a sign.

Take the point at latitude -37.5 and longitude 145 east as an example. In arc-seconds it is -135000 and, west positive, -522000. In the written child it lies at row 45 and column 60, where the node function gives about 5.045 and -4.06. Today such a point is only ever looked up in the demonstration grid, through handles whose tree is null, so the call builds a tree first. With the new setup the tree is already there, and the same point is also timed against the binary and the ASCII copy of the written grid.

To avoid three copies of the setup I split the present function along its natural seams. One helper opens a grid in either layout and returns indexed handles, another returns the random points, and a third holds the timed loop. The generator keeps its seed of 14 and its distributions, so the points stay the same and are identical for all three runs. BM_GetGridShift keeps its name, so a saved filter still selects it, but its rate will not be comparable with earlier figures because the tree building is gone.

A rate alone can also mislead. If a grid covered only part of the points, the calls that return ShiftOutsideGrids would be cheap and the result would look fast. I count the calls that return ShiftOk and report their share as a counter next to the rate. A share of 1 means that every call did the full interpolation, and a lower share warns the reader before two rates are compared. The extra comparison and increment in the loop are negligible beside the call itself.

Failure handling needs one correction too. The present code checks that the file opened, but then calls table->size() without asking whether the header reader returned a table. The reader returns nothing for a damaged grid, and dereferencing the empty optional is undefined behaviour. The opening helper returns handles without a table in that case, and the timed function skips with "grid not read". The existing "demo grid missing" text stays for a demonstration file that cannot be opened.

Lifetimes are simple. In the layout runs the TempDir is a local object that outlives the call to the timed function, so the folder exists for as long as nodes are read. The handles own the file and the table through shared pointers, and the tree refers to the same table object that they keep alive. Building the grid and reading its headers all happen before the timed loop, so their cost does not enter the rate, even though the ASCII header reader goes through each node line once.

A benchmark has no assertions of its own, but the counter serves as a check. For the two written layouts I expect the same share, close or equal to 1, because their limits match the distributions and the points are shared. If the ASCII share fell below the binary one, that would point to a grid written or read wrongly and not to a speed difference. The heading comment has to change as well, since it names the demonstration grid as the only one interpolated.

@@ -2,8 +2,9 @@
 // Opening a grid of 1000 sub-grids reads their headers only: the time and
 // the memory do not depend on how many nodes the sub-grids hold (the nodes
 // are left as holes in a sparse file, so even 16 GB of nodes cost no disk).
-// Interpolation: getGridShift calls per second on one core, random points
-// in the nested demonstration grid.
+// Interpolation: getGridShift calls per second on one core at random points,
+// the sub-grid tree built beforehand, in the nested demonstration grid and in
+// one written grid in the binary and the ASCII layout.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -54,6 +55,26 @@
     return path;
 }
 
+// A parent and a child that cover the random points below, with the same
+// nodes in whichever layout.
+std::string writeNestedGrid(const test::TempDir& dir, test::Ntv2Layout layout) {
+    test::Ntv2Grid grid;
+    grid.subGrids.push_back(
+        test::makeSubGrid("PARENT", "NONE", -158400, -100800, -554400, -496800, 360));
+    grid.subGrids.push_back(
+        test::makeSubGrid("CHILD", "PARENT", -140400, -129600, -529200, -514800, 120));
+    // Small shifts, which fit the 10 characters of an ASCII field.
+    for (test::Ntv2SubGrid& subGrid : grid.subGrids) {
+        subGrid.node = [](int row, int column) {
+            return test::Ntv2Node{5.0f + 0.001f * static_cast<float>(row),
+                                  -4.0f - 0.001f * static_cast<float>(column), 0.1f, 0.1f};
+        };
+    }
+    std::string path = dir.file("nested.grid");
+    test::writeNtv2(path, grid, layout);
+    return path;
+}
+
 void BM_OpenGrid1000SubGrids(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     test::TempDir dir;
@@ -77,21 +98,27 @@
 }
 BENCHMARK(BM_OpenGrid1000SubGrids)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_GetGridShift(benchmark::State& state) {
+// The handles of a grid with the tree of its table built; without a file when
+// it cannot be opened, without a table when its headers cannot be read.
+grid::GridHandles openHandles(const std::string& path, bool isBinary) {
     grid::GridMessages messages;
     grid::GridHandles handles;
-    handles.file =
-        grid::GridFile::open(std::string(ZT_SAMPLES_DIR) + "/grids/demo_se_australia.gsb");
-    if (!handles.file) {
-        state.SkipWithError("demo grid missing");
-        return;
-    }
-    auto table =
-        grid::readBinaryGridHeaders(*handles.file, grid::probeGridLayout(*handles.file), messages);
+    handles.isBinary = isBinary;
+    handles.file = grid::GridFile::open(path);
+    if (!handles.file) return handles;
+    auto table = isBinary
+                     ? grid::readBinaryGridHeaders(
+                           *handles.file, grid::probeGridLayout(*handles.file), messages)
+                     : grid::readAsciiGridHeaders(*handles.file, messages);
+    if (!table) return handles;
     handles.count = static_cast<int>(table->size());
     handles.table = std::make_shared<const grid::SubGridTable>(std::move(*table));
+    grid::indexSubGrids(handles);
+    return handles;
+}
 
-    // Random points over the parent, a fifth of them inside the child.
+// Random points over the parent, a fifth of them inside the child.
+std::vector<grid::GridPosition> randomPoints() {
     constexpr double kDegree = 0.017453292519943295;
     std::mt19937_64 random(14);
     std::uniform_real_distribution<double> parentLat(-44, -28), parentLon(138, 154);
@@ -103,19 +130,54 @@
         double lon = child ? childLon(random) : parentLon(random);
         points[i] = {lat * kDegree, -lon * kDegree};
     }
+    return points;
+}
+
+// Times one getGridShift call per iteration, each at the next random point.
+void shiftPoints(benchmark::State& state, const grid::GridHandles& handles) {
+    if (!handles.table) {
+        state.SkipWithError("grid not read");
+        return;
+    }
+    const std::vector<grid::GridPosition> points = randomPoints();
+    std::int64_t shifted = 0;
     std::size_t i = 0;
     grid::GridPosition out;
     grid::GridShift shift;
     grid::GridFault fault;
     for (auto _ : state) {
         auto result = grid::getGridShift(handles, points[i], out, shift, fault);
+        if (result == grid::ShiftOk) ++shifted;
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(out);
         i = (i + 1) & (points.size() - 1);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    // Rates compare only when the same share of the points was shifted.
+    state.counters["shifted_share"] =
+        static_cast<double>(shifted) / static_cast<double>(state.iterations());
+}
+
+void BM_GetGridShift(benchmark::State& state) {
+    const grid::GridHandles handles =
+        openHandles(std::string(ZT_SAMPLES_DIR) + "/grids/demo_se_australia.gsb", true);
+    if (!handles.file) {
+        state.SkipWithError("demo grid missing");
+        return;
+    }
+    shiftPoints(state, handles);
 }
 BENCHMARK(BM_GetGridShift);
+
+// The same grid in both layouts: a binary node is 16 bytes to decode, an
+// ASCII node a line to parse.
+void BM_GetGridShiftLayout(benchmark::State& state, test::Ntv2Layout layout) {
+    test::TempDir dir;
+    const std::string path = writeNestedGrid(dir, layout);
+    shiftPoints(state, openHandles(path, layout != test::Ntv2Layout::Ascii));
+}
+BENCHMARK_CAPTURE(BM_GetGridShiftLayout, binary, test::Ntv2Layout::Padded);
+BENCHMARK_CAPTURE(BM_GetGridShiftLayout, ascii, test::Ntv2Layout::Ascii);
 
 }  // namespace
 
